The export-step tests check that a push whose outcome is not known is offered again with "Push to App Store", but none of them presses that button for such a row. So we would not notice if a second push, once answered, left the card saying "Not known", or if the settled result were lost at the next start. Please cover pushing again after a quit during a push, and after an answer that did not come in time. In the timeout case, also check that the settled push survives a quit while another language is still unsent.

The quit test ends its look at the French card by checking that `viewButton` is there and that `pushButton` reads "Push to App Store". It then takes its picture and closes the window. The test for an unanswered push ends on the same two checks. Both prove that the way out of an unknown outcome is offered, and neither proves that it works.

That matters because an unknown outcome is a record in its own right, not simply the absence of one. A second push has to replace that record with a settled one, and the settled one has to reach the session. If either step failed, the user would keep reading that nobody knows whether the push arrived, although the store has just confirmed it. The present checks would still pass.

The quit test is the natural place for the first half. At that point the continued window shows the French row as unknown, `m_api.release()` has already been called, and the button is on screen. I press it there, wait for "Pushed to App Store Connect", and expect `exportedCount()` to be 1. The existing check that the window closes without asking then follows a push that has really finished, so it still holds and says slightly more than before.

The second half, surviving another quit, cannot simply be added to that run. `frenchPushed` runs the listing into French alone, so once French is pushed the whole run is exported, and the wizard treats such a run's session as complete. The next start would then probably have nothing to offer for Continue. The run needs a second language that stays unsent, which is also the realistic situation: one language settled, another still to do.

`frenchPushed` therefore has to accept the languages of the run. At present it passes `{Language::fr}` to `runListingToReview` and waits for exactly 1 row. With French and German the export step has 2 rows, and a wait for 1 row would run out and return null. I take the list as a parameter that defaults to French and use `languages.size()` as the row count. The calls that pass only the start and the stand-in still get one language and one row, while `{Language::fr, Language::de}` gives 2.

`continuedExportStep` has the same fixed 1, so it gets a row count that defaults to 1. Its comment speaks of a one-language run and has to change with it. I considered writing a separate two-language version of both helpers, but that would duplicate the hold on the French PATCH route and the wait for the first write, which are the delicate parts of the set-up.

Pressing the button and checking the result is needed in two tests, so it goes into one helper. It first waits until the button reads "Push to App Store", because the same button reads "Pushing..." while a write is under way. After the click it waits for the pushed status, then checks `isPushed` and that the button has gone. It counts PATCH requests relative to the number before the click: if one write was recorded, the expected number afterwards is 2. An absolute number would also tie the helper to how each test got there. The helper uses the test macros, which only return from the helper itself, so each caller checks `QTest::currentTestFailed()` and stops.

For the new test I reach the unknown outcome through a timeout instead of the quit question. That keeps the dialog out of it and lets the second push happen in the same window, a situation the quit test does not cover. The transfer timeout is set to 2000 ms for the first push. Once the card says that the store did not answer in time, I release the held answer and put the old timeout back before pushing again, so that a slow machine cannot turn the second push into another timeout. A scope guard restores both if a check fails earlier. It is declared before the start, so the window has gone by the time the guard runs.

The counts make the transition explicit. With French unknown and German unsent, `exportedCount()` is 0; after the second push it is 1. After the quit and Continue it must still be 1, with the French card showing the pushed status and the `checkmark` symbol and offering no push button. German must still offer one, which shows that settling French did not mark the whole run as sent.

I also compare the number of PATCH requests before the quit with the number after Continue. The two should be equal, since restoring a settled push must not send it again. The comment at the top of the file says that a quit during a push leaves its outcome unknown, so I extend it to say that this lasts until a push again is answered. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the export step sent or saved stays with the run, through the real service and a stand-in
 // of App Store Connect: leaving the step, retrying another language and quitting forget none of
 // it, a retried language's push is said to be out of date, and a quit while a push waits for
-// the store's answer asks first, and leaves the push's outcome said to be unknown.
+// the store's answer asks first, and leaves the push's outcome said to be unknown, until a push
+// again is answered.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/ViewModels/SessionRecorder.h"
 #include "Drellin/ViewModels/TranslationViewModel.h"
@@ -57,14 +58,15 @@
     return nullptr;
 }
 
-// Runs a listing into French in the start and pushes it, until the store has the write and
-// holds its answer: the export step then, else null.
-ExportSummaryView *frenchPushed(ResumeFixture::Start &start, FakeHttpServer &api)
+// Runs a listing into the languages, French among them, in the start and pushes the French, until
+// the store has the write and holds its answer: the export step then, else null.
+ExportSummaryView *frenchPushed(ResumeFixture::Start &start, FakeHttpServer &api,
+                                const QList<Language> &languages = {Language::fr})
 {
     api.hold(u"PATCH"_s, u"/v1/appStoreVersionLocalizations/loc-fr"_s);
-    if (!start.shown() || !ResumeFixture::runListingToReview(start.wizard(), {Language::fr}))
+    if (!start.shown() || !ResumeFixture::runListingToReview(start.wizard(), languages))
         return nullptr;
-    ExportSummaryView *step = ResumeFixture::nextExportStep(start.wizard(), 1);
+    ExportSummaryView *step = ResumeFixture::nextExportStep(start.wizard(), languages.size());
     if (!step)
         return nullptr;
     WizardTestSupport::click(action(listingCard(step, Language::fr), u"pushButton"_s));
@@ -84,12 +86,25 @@
     return label && label->isVisibleTo(step) ? label->text() : QString();
 }
 
-// The export step of the one-language run the start continues; null when there is none.
-ExportSummaryView *continuedExportStep(ResumeFixture::Start &start)
+// The export step, of so many rows, of the run the start continues; null when there is none.
+ExportSummaryView *continuedExportStep(ResumeFixture::Start &start, qsizetype rows = 1)
 {
     return start.shown() && ResumeFixture::continuedIntoReview(start.wizard())
-               ? ResumeFixture::nextExportStep(start.wizard(), 1)
+               ? ResumeFixture::nextExportStep(start.wizard(), rows)
                : nullptr;
+}
+
+// Pushes a row that is offered again and waits for the store's answer: one write more has gone
+// out then, and the row is pushed.
+void pushAgain(ExportSummaryView *step, Language language, FakeHttpServer &api)
+{
+    const qsizetype sent = api.requests(u"PATCH"_s).size();
+    QTRY_COMPARE(actionText(action(listingCard(step, language), u"pushButton"_s)), u"Push to App Store"_s);
+    WizardTestSupport::click(action(listingCard(step, language), u"pushButton"_s));
+    QTRY_COMPARE(cardStatus(step, language), u"Pushed to App Store Connect"_s);
+    QTRY_VERIFY(!action(listingCard(step, language), u"pushButton"_s));
+    QVERIFY(step->isPushed(listingCard(step, language)->item().id()));
+    QCOMPARE(api.requests(u"PATCH"_s).size(), sent + 1);
 }
 
 // Every working file of the data folder copied and put back, as a restore of a copy does: other
@@ -310,6 +325,10 @@
         QVERIFY(action(french, u"viewButton"_s));
         QCOMPARE(actionText(action(french, u"pushButton"_s)), u"Push to App Store"_s);
         WizardTestSupport::grab(again.wizard(), u"export-step-push-outcome-unknown"_s);
+        pushAgain(step, Language::fr, m_api);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(step->exportedCount(), 1);
         // Nothing asks when nothing is going out.
         QVERIFY(again.window->close());
     }
@@ -369,6 +388,47 @@
         QVERIFY(action(french, u"viewButton"_s));
         QCOMPARE(actionText(action(french, u"pushButton"_s)), u"Push to App Store"_s);
     }
+
+    // Pushed again and answered, a push of unknown outcome is settled, and stays so after a quit;
+    // the run's other language is still to be sent.
+    void aPushAgainSettlesAnUnknownOutcomeForGood()
+    {
+        ParlvaneHarness harness;
+        QVERIFY(ResumeFixture::prepareRunWithoutMemory(harness));
+        const int transferTimeout = HttpTransport::transferTimeoutMs();
+        const auto restore = qScopeGuard([&] {
+            HttpTransport::setTransferTimeoutMs(transferTimeout);
+            m_api.release();
+        });
+        HttpTransport::setTransferTimeoutMs(2000);
+        std::optional<ResumeFixture::Start> start(std::in_place);
+        ExportSummaryView *step = frenchPushed(*start, m_api, {Language::fr, Language::de});
+        QVERIFY(step);
+        QTRY_COMPARE(cardStatus(step, Language::fr),
+                     u"Not known whether the push reached App Store Connect: it did not answer in time"_s);
+        QCOMPARE(step->exportedCount(), 0);
+
+        // The store answers again.
+        m_api.release();
+        HttpTransport::setTransferTimeoutMs(transferTimeout);
+        pushAgain(step, Language::fr, m_api);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(step->exportedCount(), 1);
+        const qsizetype sent = m_api.requests(u"PATCH"_s).size();
+
+        // A quit, and Continue at the next start.
+        start.emplace();
+        step = continuedExportStep(*start, 2);
+        QVERIFY(step);
+        QCOMPARE(cardStatus(step, Language::fr), u"Pushed to App Store Connect"_s);
+        QCOMPARE(listingCard(step, Language::fr)->findChild<SymbolView *>(u"exportCardSymbol"_s)->name(),
+                 u"checkmark"_s);
+        QVERIFY(!action(listingCard(step, Language::fr), u"pushButton"_s));
+        QVERIFY(action(listingCard(step, Language::de), u"pushButton"_s));
+        QCOMPARE(step->exportedCount(), 1);
+        QCOMPARE(m_api.requests(u"PATCH"_s).size(), sent);
+    }
 };
 
 QTEST_MAIN(TestExportsRemembered)
